The project file benchmark reports how long a save after a one-page change and a full rewrite take, but it reports peak memory only for an open. A save builds a second archive in memory beside the open project, so its memory use matters just as much for large projects. After the benchmarks, the program should also print the peak memory of each of the two saves, without the peak of the preceding open counted in. Each figure should also be obtainable for a given project file with `--peak-save-page` or `--peak-save-all`. If the system cannot separate the two peaks, the output should say so. What the save timings cover should stay the same.

The benchmark covers a save only from the side of time. `TimedSave` opens the project, optionally changes the first page, and then times `Write` plus `WriteProjectFileAtomically`. Memory is measured in a separate run: the program starts itself again with `--peak-open` and a path. No such run exists for a save, so a change that makes saving hold one more copy of the archive passes unnoticed unless it also slows the save down.

That gap matters because of how a save works here. The one-page save starts from `archive`, and the full rewrite starts from an empty `QByteArray`, but both end with a complete new archive in `copy` while the document and the old archive are still alive. The one-page save begins with shared bytes, and whether and when they are duplicated depends on `Write`. A memory figure for each kind is the direct way to see that cost.

The obvious approach is to copy the open measurement: read `VmRSS` before the save and `VmHWM` after it. That is wrong for a save. `VmHWM` is the highest resident size since the process started, and a save of an existing project file cannot happen without an open before it in the same process. Whenever the open peaks higher than the save, the number printed for the save is really that of the open.

Linux has a way out: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. `ResetPeakMemory` does this and returns whether the stream is still good after the flush, so both a failed open of that file and a refused write count as failure. The benchmark already depends on `/proc/self/status` for its figures, so this adds no new kind of platform dependency.

Suppose the open peaks at 300 MB, the process then rests at 150 MB, and the save climbs to 220 MB. Without the reset, the save would be reported as 300 MB resident and 150 MB above the baseline, although neither number belongs to it. With the reset after the open, `VmHWM` reads 220 MB and the line says 70 MB above the 150 MB before the save. These are example values only, chosen to show the arithmetic.

If the reset fails, I do not want to print a number that looks valid. `ReportPeakSave` then prints that the peak is not measured and returns 1. The parent run ignores the result of `QProcess::execute`, as it does today, so the remaining measurements and the timing report still follow. Someone who starts the measurement by hand gets the exit code as well as the text.

The measured save has to be the same save that is timed, otherwise the two reports drift apart. I therefore move the page change into `ChangeFirstPage` and the write into `SaveProject`, and both `TimedSave` and the memory measurement call them. `SaveProject` returns the written archive instead of dropping it. In the present code `copy` outlives the time calculation, so freeing it is not timed. Holding the result in `saved` keeps it that way, while a `void` function would move the release of a large array into the timed part.

Each kind of save gets its own process. Running both in one process would let the first save leave freed heap pages resident, and the second would then start from a higher baseline and seem cheaper. The same effect exists to a lesser degree between the open and the save: memory that the open freed but the allocator kept is part of the 'before' figure. That is why the line prints the absolute peak next to the difference, and the absolute peak is the safer number to compare between versions.

The process for a save has no `gFolder`, because the temporary folder is only made further down in `main`. `SaveProject` writes to `gFolder` plus `/saved.wf`, so with an empty folder name it would try to write to the root of the file system. `ReportPeakSave` makes its own `QTemporaryDir` and sets `gFolder` from it. I prefer that to saving beside the input file, since the options can be used on any project file and should leave nothing next to it. The input is read with `ReadProjectFile`, which raises an error for an unreadable file instead of carrying on with an empty array.

The options are recognised before the project is built, next to the existing role. Today, starting the program with `--peak-save-page` and a path matches no role, so it goes on to build the generated project and run the whole suite. With the new branches the same call opens the given file, changes its first page, saves it once, prints one line and exits. `--peak-save-all` skips the page change and passes `true` as the second argument of `Write`, just as the timed full rewrite does.

In the parent run the archive is already on disk as `bench.wf` for the open measurement, so the saves can use the same file. The children only read it, and the two that save write the new archive into their own folders, which means their order does not influence the input. A loop over the three role names replaces the single `execute` call, and the existing `fflush` before it still puts the buffered lines ahead of the output of all the children. The wording of the open line stays as it is, and two lines follow it.

There is no fixed threshold worth asserting, because resident sizes depend on the allocator and the system. What a check should pin down is that a normal run prints one open line and two save lines, that each save's peak is not below its baseline by more than small accounting differences, and that the input file keeps its bytes. On a system where `clear_refs` cannot be written, the text about the missing measurement and exit code 1 are the things to verify.

@@ -1,7 +1,7 @@
 // Opening and saving a generated 200-page project (about 30 MB of page XML, 20 MB of
 // images, a thumbnail per page): the open against inflating every entry and parsing its
 // XML with pugixml alone, a save after a one-page change against a full rewrite, and the
-// peak memory of an open.
+// peak memory of an open and of each of the two saves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,7 +35,9 @@
 // the bytes and publishes them through gArchive, so the pointer must be set before any benchmark
 // runs. Each open works on its own copy of the array, which keeps the shared archive unchanged
 // between runs. The same program also has a second role: started with --peak-open and a path, it
-// opens that file once, prints its memory use and exits before any project is built.
+// opens that file once, prints its memory use and exits before any project is built. With
+// --peak-save-page or --peak-save-all it does the same for one save of that file, after a change
+// to its first page or as a full rewrite.
 QByteArray* gArchive = nullptr;
 QString gFolder;
 
@@ -63,27 +65,39 @@
     return document;
 }
 
+// One empty element is the whole change; the page is then flagged as modified by hand.
+void ChangeFirstPage(TWireDocument& ADocument)
+{
+    TWirePage* page = ADocument.GetFirstPage();
+    page->PageDocument()->GetControlsData().append_child("control");
+    page->SetIsModified(true);
+}
+
 // A save as the manager does it: the changes into a copy of the archive, the copy to
-// disk. Only the save is timed; the open before it is not.
+// disk. The written archive is returned, so that the caller decides when it is freed.
+QByteArray SaveProject(TWireDocument& ADocument, const QByteArray& AArchive, bool AOnePage)
+{
+    // The one-page save starts from the existing archive and passes false to Write, while the full
+    // rewrite starts from an empty array and passes true. If writing forces the shared bytes to be
+    // duplicated, that is part of the save.
+    QByteArray copy = AOnePage ? AArchive : QByteArray();
+    ADocument.Write(&copy, !AOnePage, true);
+    WriteProjectFileAtomically(gFolder + QStringLiteral("/saved.wf"), copy);
+    return copy;
+}
+
+// Only the save is timed; the open before it is not.
 double TimedSave(bool AOnePage)
 {
     // QByteArray shares its data until one side is written to, so this is cheap and a write
     // through the document cannot reach gArchive.
     QByteArray archive = *gArchive;
     const auto document = OpenProject(archive);
-    if (AOnePage) {
-        TWirePage* page = document->GetFirstPage();
-        // One empty element is the whole change; the page is then flagged as modified by hand.
-        page->PageDocument()->GetControlsData().append_child("control");
-        page->SetIsModified(true);
-    }
+    if (AOnePage)
+        ChangeFirstPage(*document);
     const auto t0 = std::chrono::steady_clock::now();
-    // The one-page save starts from the existing archive and passes false to Write, while the full
-    // rewrite starts from an empty array and passes true. If writing forces the shared bytes to be
-    // duplicated, that falls inside the timed part.
-    QByteArray copy = AOnePage ? archive : QByteArray();
-    document->Write(&copy, !AOnePage, true);
-    WriteProjectFileAtomically(gFolder + QStringLiteral("/saved.wf"), copy);
+    // Held until the function returns, so freeing the new archive is not timed.
+    const QByteArray saved = SaveProject(*document, archive, AOnePage);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -96,6 +110,39 @@
         times.push_back(TimedSave(AOnePage));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Sets VmHWM back to the present resident size; false where the system does not allow it.
+bool ResetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Opens the file, saves it once and prints the peak memory of the save; the exit code of the
+// process. The peak of the open is cleared first, since it may well be the higher one.
+int ReportPeakSave(const QString& APath, bool AOnePage)
+{
+    // The save goes to a folder of its own, so nothing is left beside the file it reads.
+    QTemporaryDir folder;
+    gFolder = folder.path();
+    QByteArray bytes = ReadProjectFile(APath, MaxProjectFileSize);
+    const auto document = OpenProject(bytes);
+    if (AOnePage)
+        ChangeFirstPage(*document);
+    const char* name = AOnePage ? "one-page save" : "full rewrite";
+    if (!ResetPeakMemory()) {
+        std::printf("%s peak memory: not measured, the peak of the open cannot be cleared\n", name);
+        return 1;
+    }
+    const long before = ProcessStatusKiB("VmRSS:");
+    const QByteArray saved = SaveProject(*document, bytes, AOnePage);
+    const long peak = ProcessStatusKiB("VmHWM:");
+    std::printf("%s peak memory: %.1f MB resident, %.1f MB above the %.1f MB before the save "
+                "(which already held the archive and the open project)\n",
+                name, peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
+    return 0;
 }
 
 void BM_InflateAndParse(benchmark::State& state)
@@ -139,6 +186,11 @@
                     peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
         return 0;
     }
+    // So is that of a save, with one process for each kind of save.
+    if (argc == 3 && std::string(argv[1]) == "--peak-save-page")
+        return ReportPeakSave(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && std::string(argv[1]) == "--peak-save-all")
+        return ReportPeakSave(QString::fromLocal8Bit(argv[2]), false);
     QTemporaryDir folder;
     gFolder = folder.path();
     QByteArray archive = BuildProject(gFolder);
@@ -160,12 +212,13 @@
 
     {
         const QString path = gFolder + QStringLiteral("/bench.wf");
-        // The child process cannot see this process's memory, so the archive goes to disk for it.
+        // The child processes cannot see this process's memory, so the archive goes to disk for them.
         WriteProjectFileAtomically(path, archive);
-        // Flushed so that the lines buffered so far appear before the output of the child, which
+        // Flushed so that the lines buffered so far appear before the output of the children, which
         // execute forwards to the same console and waits for.
         std::fflush(stdout);
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-open"), path});
+        for (const char* role : {"--peak-open", "--peak-save-page", "--peak-save-all"})
+            QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(role), path});
     }
 
     const double alone = MedianMs(InflateAndParse, 5);
